The display font, font size factor and outline thickness for Japanese, Chinese and Russian are chosen only when the language is exactly "ja", "zh-Hant", "zh-Hans" or "ru". A user whose language setting also names a region, such as "ja-JP", "zh-Hant-TW" or "ru_RU", gets the default values. Those languages should be recognised with a region attached and in any letter case, while other languages keep their present results.

The three language tables share one weakness: they compare the whole string. `isCJK` accepts exactly "ja", "zh-Hant" and "zh-Hans", and the Russian case is a separate `language == "ru"` test, repeated in `fontNameForLanguage`, `fontFactorForLanguage` and `borderFactorForLanguage`. The language comes from the user default "AppleLanguages" or from the system's preferred languages, and an entry in that default may well carry a region. Any such tag fails every comparison and falls through to the values meant for other languages.

For "ja-JP", the present code gives "DoctorSoosBold", a size factor of 1.0 and a border factor of 1.0. With the new matching it gives "MarkerFelt-Thin", 0.85 and 0.6, the same as "ja". The visible effect goes beyond the typeface: a screen that asks for an outline of 1.2 should get 0.72 for Japanese, but with the region attached it gets the full 1.2. For "ru_RU" the border factor goes from 1.0 to 0.9, and the font name and size factor become the Russian ones.

I want one helper, `isLanguage`, that decides whether a tag names a given code, with `isCJK` and a small `isRussian` built on it. Cutting the region off in `userLanguage` would be the other obvious place, but that function is public and is documented as returning the first entry of the setting, so its result should stay as it is. The table functions are also public and take a language directly, so handling the region there serves both routes. Keeping the Russian test in one function also means that the three tables cannot drift apart.

The helper must not be a bare prefix test. "rup" is a different language that happens to start with "ru", so the code has to end the tag or be followed by '-' or '_'. The underscore is worth accepting because locale names use it. Language tags are case-insensitive by convention, so I compare letters through `std::tolower`, with the `unsigned char` cast that the function requires for bytes above 127; `<cctype>` is already included. A tag shorter than the code, including an empty one, is rejected before any character is read. A Chinese tag without a script, such as "zh" or "zh-TW", matches neither Chinese code and keeps the default values; I leave that alone, since the tables are keyed by script.

Tests should pin all three tables for "ja-JP", "zh-Hant-TW", "zh-hans-CN" and "ru_RU" against the results of the plain codes. They should also check that "rup", "en-GB" and the empty string still give "DoctorSoosBold", 1.0 and 1.0. The plain codes match as before, so expectations for them need no change. No signature changes, so callers need no adjustment.

@@ -33,8 +33,26 @@
   return c;
 }
 
+// Whether `tag` names the language `code`: the code by itself or followed by
+// further parts such as a region ("ja-JP", "ru_RU", "zh-Hant-TW"), in any
+// letter case. A longer code that only begins alike ("rup" for "ru") is
+// another language.
+bool isLanguage(const std::string& tag, const std::string& code) {
+  if (tag.size() < code.size()) return false;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const int have = std::tolower(static_cast<unsigned char>(tag[i]));
+    const int want = std::tolower(static_cast<unsigned char>(code[i]));
+    if (have != want) return false;
+  }
+  if (tag.size() == code.size()) return true;
+  const char next = tag[code.size()];
+  return next == '-' || next == '_';
+}
+
+bool isRussian(const std::string& language) { return isLanguage(language, "ru"); }
+
 bool isCJK(const std::string& language) {
-  return language == "ja" || language == "zh-Hant" || language == "zh-Hans";
+  return isLanguage(language, "ja") || isLanguage(language, "zh-Hant") || isLanguage(language, "zh-Hans");
 }
 
 // The major version number after `prefix` ("iPhone10,1" gives 10), read in
@@ -56,16 +74,16 @@
 namespace kit {
 
 std::string VXCommonClass::fontNameForLanguage(const std::string& language) {
-  return isCJK(language) || language == "ru" ? "MarkerFelt-Thin" : "DoctorSoosBold";
+  return isCJK(language) || isRussian(language) ? "MarkerFelt-Thin" : "DoctorSoosBold";
 }
 
 double VXCommonClass::fontFactorForLanguage(const std::string& language) {
-  return isCJK(language) || language == "ru" ? 0.85 : 1.0;
+  return isCJK(language) || isRussian(language) ? 0.85 : 1.0;
 }
 
 double VXCommonClass::borderFactorForLanguage(const std::string& language) {
   if (isCJK(language)) return 0.6;
-  if (language == "ru") return 0.9;
+  if (isRussian(language)) return 0.9;
   return 1.0;
 }
 
